A screenshot of a scrolled terminal or editor often shows the lower part of a private key: lines of base64 and the "END … PRIVATE KEY" line, but no header. Today the key is recognized by its header alone, so such a picture never yields a private-key finding. It should yield one, covering the text from the first full-width body line or encryption header down to the end line. This also applies below a line that interrupts a key. A very short last base64 line above the end line must count as part of the key, with or without a header.

`findSensitive` treats a private key as something that starts with its header. While it goes over the merged matches of a line, it remembers the index of a finding whose kind is `PrivateKey`. Only when that index is set does it look at the lines below. Without a header, `header` stays -1, the loop moves on, and `endsPrivateKey` is not asked about anything in this part of the code.

That is a poor fit for screenshots. A key in a terminal is longer than many windows, and what remains on screen after printing it is the bottom: base64 and the end line. The end line says as clearly as the header what the text above it is, yet the code uses it only to stop a search that a header began.

What happens to such a picture today depends on the single-line detectors. Long base64 lines are probably reported as random strings, one finding per line, and a line that misses that rule is not reported at all. Both the upload check and the editor keep findings of `Confidence::Likely` or above, so the user may be told about a number of random strings instead of one private key, with the end line still uncovered.

There is a second gap in the same rule. `isKeyBodyLine` rejects any text under 8 characters, but the last line of a PEM body holds whatever is left over, which can be just 4 characters. With a header present, the search stops at that leftover line, so neither it nor the end line below gets a box. I have to solve this for the headerless case anyway, because a search that stops at the leftover line would not reach the end line that identifies the key.

I considered starting from the end line and walking upwards. The findings come out in reading order, though, and by the time the loop reaches the end line it has already added whatever it found in the body. I would have to take those findings out again or add a separate pass beforehand. Searching downwards from a plausible first line avoids both, and it lets the header case and the headerless case share the same walk.

So the body loop moves into a helper, `keyRun`, which starts at a given line and returns the first line past the run and whether the run reached the end line. The header case calls it with `i + 1` and takes the lines whether or not the end was reached, as it does now. The headerless case calls it with `i` and accepts the result only when `ended` is true. Without the end line, a block of base64 could be an image or a certificate, and calling it a private key would be a guess.

The start of a headerless run needs a stricter test than the rest of the body. `isKeyBodyLine` accepts any one or two words made of letters and digits that come to at least 8 characters, so a menu entry such as "Settings" passes it. That is reasonable just below a header, but not as the first sign of a key. I require at least 40 characters of base64, well under the 64 characters at which PEM breaks its lines, so a line with a few lost characters still qualifies. The `Proc-Type:` and `DEK-Info:` lines also qualify, since they can be the topmost thing left in view.

For the short last line, I keep the limit of 8 characters in general and waive it only when the next line satisfies `endsPrivateKey`. Dropping the limit altogether would let a key whose end line is missing run on into any short word below it. This means `isKeyBodyLine` has to see the neighbouring line, so it takes the list and an index instead of one string. The character test becomes a function of its own, which the strict start test uses as well.

Take a picture with two base64 lines of 64 characters, then "Qw==", then "-----END RSA PRIVATE KEY-----". Under the present code no line sets `header`, so there is no private-key finding, only whatever the detectors report line by line. With the new code, the first line is 64 characters long and opens a run. The second line is body, and "Qw==" has 4 characters but is followed by the end line, so it is body too. The run returns 4 as the next line with `ended` set, which gives one `PrivateKey` finding with four boxes.

Now put a header above the same four lines. At present the header's finding gets its own box and one for each of the two long lines, then stops at "Qw==" because 4 is less than 8. That makes three boxes, with the last two lines left to the other detectors. The new code reaches the end line and produces five boxes in one finding.

The bound on the search stays as it is. The present loop runs while `j - i <= kMaxKeyBodyLines` with `j` starting at `i + 1`, which is 120 lines below the header. `keyRun` runs while `j - from < kMaxKeyBodyLines` with `from` equal to `i + 1`, which is the same 120 lines. It also asks for the end line before testing for body text, in the same order as now, so a header followed by ordinary body lines gives the same boxes as before.

One consequence needs to be accepted knowingly. If an unrelated line interrupts a key that has its header, or its body is longer than the bound, the header's finding stops there as it does today. If the lines below include a full one and lead to the end line, they now form a second private-key finding. A sentence describing the findings may then count two keys where there is one. I prefer that to leaving the lower part to the random-string rule, and merging the two would mean deciding that the text between them does not matter.

The confidence for a headerless key is `Certain`, because ordinary text does not have long base64 directly above a private key's end line. A headerless run replaces the other matches on its lines, just as body lines under a header are already skipped by moving `i` forward. The cost stays bounded: only a private key's header, a full-width base64 line or an encryption header starts a search, and each search looks at 120 lines at most. A large base64 dump with no end line repeats that work for each line, which should be acceptable for the amount of text one picture holds.

Tests should pin down the two examples above with their box counts, and a headerless key that begins at `DEK-Info:`. They should also check the negative cases: full base64 lines with no end line give no private-key finding, and neither does an end line alone or one with only "Settings" above it. A final case should put an e-mail address above and below a headerless key and check that three findings come out in reading order.

@@ -15,6 +15,10 @@
 constexpr int kSecretDistanceLines = 3;
 // A private key's body is at most this many lines (a 4096-bit key in PEM is about 50).
 constexpr int kMaxKeyBodyLines = 120;
+// A line of a key's body is at least this long, but for the last one, which holds what is left over.
+constexpr int kMinKeyLineLength = 8;
+// PEM breaks a body at 64 characters; a line this long is a full one even if a few were not recognized.
+constexpr int kMinFullKeyLineLength = 40;
 
 void detectAll(QStringView line, QList<LineMatch> &found)
 {
@@ -34,6 +38,14 @@
     Confidence confidence;
     int first;
     int last;
+};
+
+// How far a private key's body goes on from some line.
+struct KeyRun {
+    // The first line that is no longer part of the key.
+    qsizetype next;
+    // Whether the key's end line was reached; it is then the last line of the run.
+    bool ended;
 };
 
 // Matches that touch the same words are one finding: covering the words is all that can be done.
@@ -62,17 +74,60 @@
     return merged;
 }
 
-// Base64 in one or two words (a recognizer may split a line), or the headers of an encrypted key.
-bool isKeyBodyLine(const QString &text)
+// The headers of an encrypted key, which stand above its base64.
+bool isEncryptionHeader(const QString &text)
 {
-    if (text.startsWith(QLatin1String("Proc-Type:")) || text.startsWith(QLatin1String("DEK-Info:")))
-        return true;
-    if (text.count(QLatin1Char(' ')) > 1 || text.size() < 8)
+    return text.startsWith(QLatin1String("Proc-Type:")) || text.startsWith(QLatin1String("DEK-Info:"));
+}
+
+// Base64 in one or two words (a recognizer may split a line).
+bool isBase64Line(const QString &text)
+{
+    if (text.isEmpty() || text.count(QLatin1Char(' ')) > 1)
         return false;
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('/') || c == QLatin1Char('=')
             || c == QLatin1Char(' ');
     });
+}
+
+// A line between a key's header and its end line. A very short one counts only right above the end line.
+bool isKeyBodyLine(const QList<LineText> &lines, qsizetype i)
+{
+    const QString &text = lines.at(i).text;
+    if (isEncryptionHeader(text))
+        return true;
+    if (!isBase64Line(text))
+        return false;
+    return text.size() >= kMinKeyLineLength || (i + 1 < lines.size() && endsPrivateKey(lines.at(i + 1).text));
+}
+
+// Where a body may begin when its header is out of the picture. One or two plain words pass for
+// base64 as well, so it takes a full line.
+bool mayBeginHeaderlessKey(const QString &text)
+{
+    return isEncryptionHeader(text) || (text.size() >= kMinFullKeyLineLength && isBase64Line(text));
+}
+
+KeyRun keyRun(const QList<LineText> &lines, qsizetype from)
+{
+    qsizetype j = from;
+    for (; j < lines.size() && j - from < kMaxKeyBodyLines; ++j) {
+        if (endsPrivateKey(lines.at(j).text))
+            return { j + 1, true };
+        if (!isKeyBodyLine(lines, j))
+            break;
+    }
+    return { j, false };
+}
+
+// One box for each of the lines [from, to), whole.
+QList<QRect> lineBoxes(const QList<LineText> &lines, qsizetype from, qsizetype to)
+{
+    QList<QRect> boxes;
+    for (qsizetype i = from; i < to; ++i)
+        boxes.append(lines.at(i).box(0, lines.at(i).wordCount() - 1));
+    return boxes;
 }
 
 } // namespace
@@ -103,6 +158,15 @@
     QList<Finding> findings;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const LineText &line = lines.at(i);
+        if (mayBeginHeaderlessKey(line.text)) {
+            // Base64 may be anything; only the end line below it tells that it is a private key.
+            const KeyRun run = keyRun(lines, i);
+            if (run.ended) {
+                findings.append({ SensitiveKind::PrivateKey, Confidence::Certain, lineBoxes(lines, i, run.next) });
+                i = run.next - 1;
+                continue;
+            }
+        }
         qsizetype header = -1;
         for (const WordMatch &match : mergedByWords(line, matches.at(i))) {
             // A private key is the strongest kind there is: no other finding takes its header's place.
@@ -113,19 +177,9 @@
         if (header < 0)
             continue;
         // The lines of the key's body up to its end line belong to the header's finding, whole.
-        qsizetype j = i + 1;
-        for (; j < lines.size() && j - i <= kMaxKeyBodyLines; ++j) {
-            const LineText &body = lines.at(j);
-            const bool end = endsPrivateKey(body.text);
-            if (!end && !isKeyBodyLine(body.text))
-                break;
-            findings[header].boxes.append(body.box(0, body.wordCount() - 1));
-            if (end) {
-                ++j;
-                break;
-            }
-        }
-        i = j - 1;
+        const KeyRun run = keyRun(lines, i + 1);
+        findings[header].boxes.append(lineBoxes(lines, i + 1, run.next));
+        i = run.next - 1;
     }
     return findings;
 }
